When a file contains points that lie outside the graph, the view is centred in the wrong place. A response whose first point is at 0 Hz opens scrolled to the far left. A single very deep dip below the graph's bottom value can pull the view down until the rest of the curve is out of sight. The view should be centred on the points that lie within the graph's frequency and value range. Curves that lie wholly within it, and curves with no point in it, should be placed as they are today.

CenterGraphOnData works out both scroll positions from the summary rows of the set. Horizontally it averages SafeLog10 of the highest and lowest frequency, and vertically it averages the highest and lowest magnitude. The summary rows cover every point of the set, whether or not that point has a place on the graph. The graph itself covers only 1 Hz to 100 kHz across and graphBottomValue to graphTopValue down. A point outside those ranges therefore still counts fully towards a centre that is meant for what the user sees.

The frequency side is the easiest to get wrong, because SafeLog10 returns -10 for anything below 0.1, zero included. That value is a guard for the mapping, not a useful logarithm to average. A measurement that starts with a 0 Hz point, as spectra from a Fourier transform commonly do, puts -10 into the mean, which outweighs any real upper frequency.

Take points at 0 Hz, 20 Hz and 20 kHz, an hSpan of 30000, a bar width of 19000, a Min of -500 and a Max of 10500. At present m is (4.30103 - 10) / 2, about -2.849, and x is -17097. The requested position is -500 - 9500 - 17097 = -27097, far below Min, so the view ends at the left end of the bar. If only the points on the graph count, m is (1.30103 + 4.30103) / 2 = 2.80103 and x is 16806. The bar then goes to 6806, which is the middle of the audible band.

The vertical side fails in the same way. Let the graph run from 0 to 100, with vSpan 30000, a bar height of 15000, Min -500 and Max 14500. Most of the curve lies between 80 and 90, and one point drops to -200. The present middle is -55, so y is -16500 and the requested position is 38500. This is limited to Max, and the frame shows the values from 0 to 50, where there is almost nothing of the curve. Without the off-graph point the middle is 85, y is 25500 and the request is -3500, which ends at Min and shows 50 to 100, where the curve is.

The simplest remedy would be to clamp the four summary values to the graph's limits. It helps with the 0 Hz case, but it treats the two axes separately. A 0 Hz point often carries a meaningless magnitude too, and after clamping, that magnitude would still drag the vertical centre towards the bottom edge, although the point itself is not on the graph. In the second example clamping gives a middle of 45 instead of 85, and the view would still miss most of the curve. So I want to decide per point: a point counts when both its frequency and its magnitude lie within the graph, and otherwise neither of them counts.

Collecting the extent inside DrawCurve while it maps the points is another option, but DrawCurve also serves the overlays, which do not move the view, and it is a void member declared in the header. A file-local function, ExtentOnGraph, needs no declaration elsewhere and keeps the rule next to its one use. It takes the set, its frequency logarithms and the two level limits, and returns the lowest and highest logarithm and magnitude in a small struct.

The function first builds the extent from the summary rows. If both of its corners lie within the graph, it returns that extent without looking at the points. This keeps ordinary curves cheap and also keeps their placement exactly as it is, because m and middle are then computed from the same four numbers. It matters as well that the summary rows are filled from start values by whoever produces the set, so they may not always match the true extremes of the points. I do not want to alter the placement of a curve that has nothing off the graph.

Only when a corner is outside does the function walk over the points. It reads the logarithms from FrequencyLogs, which keeps them per set, so a long curve does not need them computed again on each redraw. PlotResponse draws the curve before it centres, so they are normally already there. What remains is one pass of comparisons over the points, which is small next to drawing them.

When no point at all lies on the graph, there is no better centre to offer. In that case the function returns the extent of the whole set, and the view goes where it goes now, usually to the end of the bar nearest the curve. This also covers a set without points, because the loop then finds nothing.

The limits are inclusive, so a curve from 1 Hz to 100 kHz still counts as lying inside. SafeLog10(1) is exactly 0. The quotient for 100000 cannot land above 5, since the double nearest to ln(10) is slightly too large. A magnitude equal to graphTopValue or graphBottomValue counts too. I compare values rather than rounded twip positions because mapping a raw magnitude can throw OverflowError. With smoothing on, the raw value is not necessarily one that has already been mapped for drawing.

The number 5 in the horizontal formula is the number of decades across the graph, and the new test needs the same number, so both should use one named constant. The two comments in CenterGraphOnData also have to say that the extremes are those on the graph. The rounding, the two spans, range and the final calls to place stay as they are. The centre still uses the unsmoothed magnitudes, as it does today.

A test should load a curve with a leading 0 Hz point and expect the horizontal bar where the same curve without that point puts it. A second should add one point far below graphBottomValue and expect the vertical bar to stay where it is without that point. A third should give the 0 Hz point an extreme magnitude and check that neither bar moves, which separates this rule from clamping. Finally, a curve wholly on the graph and one wholly above it should both keep their present positions.

@@ -3,6 +3,8 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "GraphScale.h"
@@ -11,6 +13,57 @@
 #include "numbers.h"
 
 namespace viewer {
+
+namespace {
+
+// The decades across the graph's width: 1 Hz at its left edge, 100 kHz at its right edge.
+constexpr double kGraphDecades = 5;
+
+// The ranges of a curve that the view is centred on; the frequencies as their SafeLog10.
+struct CurveExtent {
+  double lowLog;
+  double highLog;
+  double lowMagnitude;
+  double highMagnitude;
+
+  void Include(double logFrequency, double magnitude) {
+    lowLog = std::min(lowLog, logFrequency);
+    highLog = std::max(highLog, logFrequency);
+    lowMagnitude = std::min(lowMagnitude, magnitude);
+    highMagnitude = std::max(highMagnitude, magnitude);
+  }
+};
+
+// The extent of the points of `set` that lie on the graph, whose levels run from `bottom` to
+// `top`; `logs` holds SafeLog10 of each point's frequency. A point off the graph in frequency or
+// in magnitude (0 Hz, a dip below the bottom value) counts for neither. The summary rows serve
+// for a set that lies wholly on the graph, and for one without any point on it.
+CurveExtent ExtentOnGraph(const data::ResponseSet& set, const std::vector<double>& logs, double bottom, double top) {
+  const auto onGraph = [&](double logFrequency, double magnitude) {
+    return logFrequency >= 0 && logFrequency <= kGraphDecades && magnitude >= bottom && magnitude <= top;
+  };
+  const CurveExtent whole{GlobalVariables::SafeLog10(set.Minima()[data::kFrequency]),
+                          GlobalVariables::SafeLog10(set.Maxima()[data::kFrequency]),
+                          set.Minima()[data::kMagnitude], set.Maxima()[data::kMagnitude]};
+  if (onGraph(whole.lowLog, whole.lowMagnitude) && onGraph(whole.highLog, whole.highMagnitude)) {
+    return whole;
+  }
+  std::optional<CurveExtent> shown;
+  for (std::size_t k = 0; k < logs.size(); ++k) {
+    const double magnitude = set[static_cast<int>(k) + data::ResponseSet::kFirstPoint][data::kMagnitude];
+    if (!onGraph(logs[k], magnitude)) {
+      continue;
+    }
+    if (!shown) {
+      shown = CurveExtent{logs[k], logs[k], magnitude, magnitude};
+    } else {
+      shown->Include(logs[k], magnitude);
+    }
+  }
+  return shown.value_or(whole);
+}
+
+}  // namespace
 
 void frmMain::Form_Resize() {
   if (isMinimized()) {
@@ -215,6 +268,7 @@
 
 void frmMain::CenterGraphOnData(const data::ResponseSet& set) {
   using platform::RoundToInt32;
+  const CurveExtent shown = ExtentOnGraph(set, FrequencyLogs(set), g_.graphBottomValue, g_.graphTopValue);
   const auto place = [](platform::ScrollBar& bar, int value) {
     if (value > bar.Max()) {
       bar.SetValue(bar.Max());
@@ -225,20 +279,18 @@
     }
   };
 
-  // Horizontal: the mean of the logarithms of the lowest and highest frequency.
+  // Horizontal: the mean of the logarithms of the lowest and highest frequency on the graph.
   const auto wh = static_cast<float>(HScrollGraph->Width());
   const int hSpan = RoundToInt32(HScrollGraph->Max() + double{wh} - HScrollGraph->Min());
-  const double m = (GlobalVariables::SafeLog10(set.Maxima()[data::kFrequency]) +
-                    GlobalVariables::SafeLog10(set.Minima()[data::kFrequency])) /
-                   2;
-  const int x = RoundToInt32(hSpan * (m / 5));
+  const double m = (shown.highLog + shown.lowLog) / 2;
+  const int x = RoundToInt32(hSpan * (m / kGraphDecades));
   place(*HScrollGraph, RoundToInt32(HScrollGraph->Min() - double{wh} / 2 + x));
 
-  // Vertical: the middle of the magnitudes, as a height above the graph's bottom edge.
+  // Vertical: the middle of the magnitudes on the graph, as a height above its bottom edge.
   const auto hv = static_cast<float>(VScrollGraph->Height());
   const int vSpan = RoundToInt32(VScrollGraph->Max() + double{hv} - VScrollGraph->Min());
   const int range = RoundToInt32(g_.graphTopValue - g_.graphBottomValue);
-  const double middle = (set.Maxima()[data::kMagnitude] + set.Minima()[data::kMagnitude]) / 2;
+  const double middle = (shown.highMagnitude + shown.lowMagnitude) / 2;
   const int y = RoundToInt32(vSpan * ((middle - g_.graphBottomValue) / range));
   place(*VScrollGraph, RoundToInt32(double{hv} / 2 + VScrollGraph->Max() - y));
 }
